The system-camera supervisor follows its helpers only partly. If the Media Foundation keeper dies or cannot start, nothing brings it back while the server runs. After a USB/IP server dies by itself, its old port still counts as attached, so one failed new attach is never retried. A ready line split across two reads waits for the timer. We want the camera to recover from these cases while armed, with nothing of a dead server carried into the next launch. Helper output should be logged in whole lines, including the keeper's, failed launches and a failed attach's error output.

The supervisor rests on one idea: the three-second tick retries whatever is not up, so a failure needs no handling of its own. The file's opening comment says so. For the server it holds, because `onTick` calls `start` when `m_server` is `NotRunning`. For the other two children it holds only partly, and that is the gap I want to close.

The keeper is the clearest case. `onServerStarted` launches `m_mfControl` when `m_usingMf` is set, and that is its only launch. `onTick` then has two branches: the server is down, or the USB/IP path has port 0. With `m_usingMf` true and the server running, neither applies. A keeper that crashes, or whose program cannot be launched, therefore stays down until the server itself is launched again. None of its signals is connected either, so the loss is silent and whatever it prints stays unread.

The USB/IP path has a less obvious fault. When the server ends, the `finished` handler clears `m_attaching`, but `m_usbipPort` keeps its value. On a requested stop this does not matter, since `detach` zeroes the port before the server is stopped. When the server dies by itself, the old number survives into the next launch, and the tick reads a non-zero port as "attached".

Take port 5 as an example. The server dies, the tick launches a new one, and its ready line calls `attach`. Suppose the tool exits with code 1. `onAttachFinished` clears `m_attaching` and returns with `m_usbipPort` still 5. On each later tick `m_usbipPort == 0` is false, so no attach is tried again. Its comment, which says the port is still 0, is wrong in exactly this case. If `start` zeroes the port before launching, the same failure leaves 0 and the next tick calls `attach`.

An attach still under way when its server dies is a variant of the same fault. It can report a port for a device whose server is gone, and while it runs, `attach` refuses to begin another. So `start` should also stop `m_attachProcess`, and do it before zeroing the port, because `onAttachFinished` can run during that wait and store a number. `stopProcess` returns at once for a process that is not running, so an ordinary launch pays nothing for this.

I considered calling `detach` in `start` instead of only forgetting the number. That would run the external tool synchronously on the GUI thread for a device whose server no longer exists, and the device has probably gone with its connection. Today the next successful attach overwrites the old port without detaching it, so dropping the number loses little. Clearing it in `start` rather than in the `finished` handler also means that disarming before the relaunch still detaches the old port as it does now.

The keeper needs a matching step in `start`. The path is chosen anew on each launch, so a server that dies on the Media Foundation path may be followed by one on the USB/IP path while the old keeper is still running. When `m_usingMf` comes out false, the keeper has to be stopped. This belongs before the check for a missing tool, since an outdated keeper is no more useful when no fallback can be launched.

If the path stays Media Foundation, the surviving keeper can remain. It was launched with the same `m_orientationKeyword`, because a change of orientation goes through a full restart. At present `onServerStarted` calls `start` on it although it is running, which `QProcess` answers only with a warning. The launch is now needed from two places, so I put it in a file-local function that returns early unless the keeper is `NotRunning`. A free function taking the process, the host and the keyword leaves the class declaration alone.

In `onTick` the keeper gets a third branch, which requires the server to be `Running`, not merely launched. While the server is still starting, `onServerStarted` will launch the keeper, and a tick in between would only get ahead of it. A keeper that exits immediately is relaunched once per tick, the same pace a failing server gets. I see no reason for a separate back-off.

The ready line is the remaining delay. `onServerOutput` empties the buffer with `readAllStandardOutput` and searches that block alone. If the server's output arrives as "Zolte UV" and then "C ready", neither block contains `kReadyMarker`, and the attach waits for the tick, up to 3000 ms. `QProcess` already has a buffer that can hold an unfinished line, so no extra member is needed. I can `peek` at everything still buffered and then take out complete lines only. With the same two reads, the first finds nothing and leaves "Zolte UV" in place, and the second finds the whole marker and attaches.

I search the peeked bytes rather than finished lines on purpose. The contract for the marker speaks of its presence in a read block, not of a line ending, so a server that prints it without a newline must still trigger the attach. Such a line may be seen again when more output arrives, but `attach` returns early while `m_attaching` is set, so a repeated hit is harmless.

The log gains from the same reading. Today a block becomes one message, even if it holds several lines or cuts one in the middle, and a cut inside a multi-byte UTF-8 character garbles it. With whole lines, each non-empty line becomes one message with the existing "system-camera:" prefix, standard output at info level and standard error as a warning. When a process has ended, no more can come, so its `finished` handler also takes an unfinished last line. The loop must stop on an empty read, so that a device that can no longer be read cannot keep it going.

Failed launches need a message as well, because `start` checks only that `ZolteUvcPoc` exists; a missing `ZolteFrameHub` fails without a word on each tick. I report only `FailedToStart`, since a helper killed during a stop raises `Crashed`, which would be noise. For a failed attach, the exit code alone rarely explains anything, so the tool's standard error follows the existing warning, whose text stays as it is.

Tests can use the host structure with their own helper folder and tool. One should end the keeper while the server runs and expect a second launch after a tick. Another should let the tool report port 5, kill the server, fail the next attach and then report 6, expecting `usbipPort()` to reach 6. A third should print the ready marker in two flushed parts and expect the attach well before 3000 ms. The start-up sequence of `holdStart`, `setEnabled(true)` and `releaseStart` needs no change, since `start` keeps its opening check.

@@ -3,7 +3,9 @@
  * `start`, which picks the Media Foundation or the USB/IP path and launches the server; once that
  * runs it is told live or black, and then either the keeper is started or the ready line triggers
  * the attach. A change of orientation stops everything and starts again after a short delay. The
- * timer retries whatever is not up, so a failed launch or attach needs no handling of its own.
+ * timer retries whatever is not up: the server, the keeper beside a running server, or the attach.
+ * A failed launch or attach is therefore only reported. What a server that ended by itself leaves
+ * behind is cleared by the next `start`.
  */
 #include "system_camera.h"
 
@@ -22,6 +24,50 @@
 QString keyword(zolte::CameraOrientation orientation) {
     const auto word = zolte::orientationInfo(orientation).keyword;
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// Passes on what a helper has printed, one message per line. An unfinished last line stays in the
+// process's own buffer until its rest has come. Once the process has ended there is no rest, and
+// `ended` takes that line as well.
+void reportOutput(QProcess& process, QProcess::ProcessChannel channel, bool ended) {
+    const auto previousChannel = process.readChannel();
+    process.setReadChannel(channel);
+    while (ended ? process.bytesAvailable() > 0 : process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        if (line.isEmpty())
+            break; // not readable any more; asking again would never end
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (channel == QProcess::StandardError)
+            qWarning().noquote() << "system-camera:" << text;
+        else
+            qInfo().noquote() << "system-camera:" << text;
+    }
+    process.setReadChannel(previousChannel);
+}
+
+// For a process that has ended: whatever is left on both channels.
+void reportRest(QProcess& process) {
+    reportOutput(process, QProcess::StandardOutput, true);
+    reportOutput(process, QProcess::StandardError, true);
+}
+
+void reportFailedStart(const QProcess& process, QProcess::ProcessError error) {
+    // Other errors are left out: a helper killed while stopping counts as crashed, too.
+    if (error != QProcess::FailedToStart)
+        return;
+    qWarning().noquote() << "system-camera: cannot start" << process.program() << process.errorString();
+}
+
+void startKeeper(QProcess& keeper, const SystemCameraHost& host, const QString& orientationKeyword) {
+    // The keeper outlives a server that ended by itself; the next server then finds it running, with
+    // the same orientation.
+    if (keeper.state() != QProcess::NotRunning)
+        return;
+    keeper.start(host.helperProgram("ZolteMfControl"),
+                 helper_commands::mfControlRunArguments(orientationKeyword, host.clientPid),
+                 QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -34,7 +80,12 @@
     connect(&m_server, &QProcess::readyReadStandardError, this, &SystemCamera::onServerError);
     // A server that has ended needs a new attach after its next launch, so the mark must not
     // outlive it.
-    connect(&m_server, &QProcess::finished, this, [this] { m_attaching = false; });
+    connect(&m_server, &QProcess::finished, this, [this] {
+        m_attaching = false;
+        reportRest(m_server);
+    });
+    connect(&m_server, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) { reportFailedStart(m_server, error); });
     connect(&m_attachProcess, &QProcess::finished, this, &SystemCamera::onAttachFinished);
     // A tool that cannot even start never reports `finished`; without this the supervisor would wait
     // for that attach forever and never try again.
@@ -44,6 +95,14 @@
         if (error == QProcess::FailedToStart)
             onAttachFinished(-1, QProcess::CrashExit);
     });
+    // The keeper's end is only reported here; the tick sees that it is gone and launches it again.
+    connect(&m_mfControl, &QProcess::readyReadStandardOutput, this,
+            [this] { reportOutput(m_mfControl, QProcess::StandardOutput, false); });
+    connect(&m_mfControl, &QProcess::readyReadStandardError, this,
+            [this] { reportOutput(m_mfControl, QProcess::StandardError, false); });
+    connect(&m_mfControl, &QProcess::finished, this, [this] { reportRest(m_mfControl); });
+    connect(&m_mfControl, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) { reportFailedStart(m_mfControl, error); });
     connect(&m_tickTimer, &QTimer::timeout, this, &SystemCamera::onTick);
     m_tickTimer.start(kTickMs);
 }
@@ -121,6 +180,14 @@
     // Decided anew at each start and per orientation: one whose media source is not registered
     // falls back to USB/IP.
     m_usingMf = m_host.mediaFoundationAvailable() && m_host.mediaSourceRegistered(m_orientation);
+    // A server that ended by itself was not followed by `stopAll`, so what belonged to it goes now.
+    // The attach is stopped before the port is cleared, because its `finished` handler may still
+    // store one during the wait.
+    stopProcess(m_attachProcess);
+    m_usbipPort = 0;
+    // A keeper still running suits the next server only on the Media Foundation path.
+    if (!m_usingMf)
+        stopProcess(m_mfControl);
     if (!m_usingMf && m_host.usbipTool().isEmpty())
         return; // no way to show the camera yet; the tick asks again
     m_server.setWorkingDirectory(m_host.helperDir);
@@ -132,21 +199,19 @@
 void SystemCamera::onServerStarted() {
     m_server.write(m_live ? helper_commands::kLive : helper_commands::kBlack);
     if (m_usingMf)
-        m_mfControl.start(m_host.helperProgram("ZolteMfControl"),
-                          helper_commands::mfControlRunArguments(m_orientationKeyword, m_host.clientPid),
-                          QIODevice::ReadWrite);
+        startKeeper(m_mfControl, m_host, m_orientationKeyword);
 }
 
 void SystemCamera::onServerOutput() {
-    const QByteArray block = m_server.readAllStandardOutput();
-    // Looked for per block: a ready line split across two reads is left to the tick.
-    if (!m_usingMf && block.contains(helper_commands::kReadyMarker))
+    // Looked for in all that is still buffered, an unfinished line included: a ready line split
+    // across two reads is found with the second one, and one without a line end is found as well.
+    if (!m_usingMf && m_server.peek(m_server.bytesAvailable()).contains(helper_commands::kReadyMarker))
         attach();
-    qInfo().noquote() << "system-camera:" << QString::fromUtf8(block).trimmed();
+    reportOutput(m_server, QProcess::StandardOutput, false);
 }
 
 void SystemCamera::onServerError() {
-    qWarning().noquote() << "system-camera:" << QString::fromUtf8(m_server.readAllStandardError()).trimmed();
+    reportOutput(m_server, QProcess::StandardError, false);
 }
 
 void SystemCamera::attach() {
@@ -165,9 +230,12 @@
         m_usbipPort = *port;
         return;
     }
-    // Lets the next tick try again, as the port is still 0.
+    // Lets the next tick try again, as the port is still 0: `start` has cleared the one an earlier
+    // server may have left.
     m_attaching = false;
     qWarning().noquote() << "system-camera: attach failed" << exitCode;
+    // The tool's own words usually say more than its exit code.
+    reportOutput(m_attachProcess, QProcess::StandardError, true);
 }
 
 void SystemCamera::detach() {
@@ -218,8 +286,14 @@
 void SystemCamera::onTick() {
     if (!m_enabled || m_stopping)
         return;
-    if (m_server.state() == QProcess::NotRunning)
+    if (m_server.state() == QProcess::NotRunning) {
         start();
-    else if (!m_usingMf && m_usbipPort == 0)
-        attach();
-}
+    } else if (!m_usingMf) {
+        if (m_usbipPort == 0)
+            attach();
+    } else if (m_server.state() == QProcess::Running && m_mfControl.state() == QProcess::NotRunning) {
+        // A server still starting is left out: `onServerStarted` launches the keeper for it.
+        qWarning().noquote() << "system-camera: keeper not running, starting it again";
+        startKeeper(m_mfControl, m_host, m_orientationKeyword);
+    }
+}
